The sweep checks what a failed programming run prints and how far it got, but not the condition it leaves the part in. When a write fails partway, the tests never dump the part in the same run. They check the "may still be write-enabled" warning without checking that it is true, and never try to program the part again. Please cover write failures partway with a dump, the write-enable state after programming, reprogramming after a power cycle or after an unreadable file, and a fault that arrives after the last word. An operator's next step depends on all of this.

The sweep already pins down the text, the status and the contents after a failed run. What it leaves open is the state of the part that the operator is then holding. The checks in `StopsThere` compare the words before and after word k, count the WRITE commands and look at the address of the last one. That shows how far the run got, but not whether the part is safe to handle or can still be used.

The clearest gap is the write enable. The run prints `kStillEnabled` when a write cycle never ends, and the test compares `r.err` with that text. Nothing beside that check asks the part whether the warning is true. The comment above the count says that nothing but EWDS was sent after the failing word, yet the code below it only counts writes. If the EWDS were missing after a `NeverBusy` failure, these checks would still pass and the part would be left enabled with no warning.

`sim::Eeprom93` has a `write_enabled()` accessor, so I can ask the part directly. The expected value is true after programming under `StuckBusy` and false otherwise. I prefer this to looking for an `Ewds` entry in the command log. What matters to the operator is the state, and how the log records an EWDS sent to a busy part is a detail I would rather not fix in a test.

The second gap is the dump after a failure partway. The arguments in `StopsThere` are `-a 0 -i` and the file, with no `-d`. `Sweep` does combine programming with a dump, but there the fault is present from the start, so at most word 0 has been written. A dump that has to show new words followed by old words is the one an operator would use to judge the damage, and it deserves cases of its own.

Take a 64-word part with `NeverBusy` at k = 37. Under the present lines the run prints the banner, the prompt and " Timeout1! Write fail!", and the test ends with words 0 to 37 new and words 38 to 63 old. Under the new lines that case remains as the `Program` operation. A second case adds `-d` and expects the same text followed by `Dump` of exactly that mixture. In both, the WRITE addresses must be 0 to 37 in order, and the part must be write-disabled.

Now take `StuckBusy` at k = 255 on a 256-word part. Word 255 never lands, so words 0 to 254 are new and word 255 is old. The dump cannot show that, because the part takes no instruction while its cycle runs and holds DO low. The expected dump is therefore 256 words of 0000, as `Sweep` already expects after a stuck write. The contents are checked separately through `Part().words()`, and `write_enabled()` must be true.

To state the expected contents once, I add `WrittenUpTo`, which gives the image for the first words and the old values for the rest. Under `StuckBusy` the count is k, and under `NeverBusy` it is k + 1. This replaces the two loops and the separate check of word k, and every word is still compared. `Sweep` uses the same helper for its single written word.

The write check becomes a comparison of the whole list of addresses. It implies both the old count and the old last address, and it also catches a word sent twice or out of order. I apply it in `Sweep` too, where a clean run must send every word, a run that fails at word 0 must send one, and a dump or a run without a grant must send none. I leave `Absent` out, because with no part fitted I do not want to depend on what the simulated part logs.

The third gap is the next attempt. After a failure the board is switched off, which is what the warning tells the operator to do before removing the part, and then somebody programs it again. `PowerCycle` builds a new machine whose part holds whatever the old one held, which is why `Bench` gains a form that takes the contents. Clearing the fault flag on the old part would not be enough, since a cycle already marked as never ending would probably keep running.

The run after that must be completely clean: the usual text, a dump of the image, empty standard error, status 0 and the full image in the part. I do not count its writes. Some words are already right by then, and a run that skipped them would be just as correct. An unreadable file needs no power cycle, so there the good file goes to the same machine. The part still holds its old words in that case, and I do expect one WRITE per word.

The last case marks the other edge of the failure. `FaultAtWord` sets its fault once the given number of words have started their write cycle. When that number is the size of the part, the last cycle is already under way and will end normally, so no write is left to fail. The run must then be clean, although the part has a fault by the time it is dumped. This also guards the helper, because a fault that struck one word early would show up here at once.

For the failing words I keep 1, 37 and the last. On 256-word parts I add word 63, where the 82540EM keeps its checksum, and word 128, the first after the pause in the dump. The power-cycle cases use only the programming operation, since a dump in the failed run would not change what the part holds. The case names gain the operation, so they stay distinct.

The time limit needs a second look, because a run that times out on word 255 and then dumps is longer than a clean one. The comment beside `kRunBoundNs` puts the longest run so far, which programs and dumps, at a little under 2 s, and the present cases already include a failure on the last word. Adding the dump to that failure therefore stays under 4 s, below the 5 s bound. The constant stays as it is, but the comment has to stop calling the clean run the longest.

Each repeated run calls `ResetProgramState()` first, as `SetUp` does, so it starts like a new process. What I have not confirmed from the tool's own source is that it sends the EWDS after a clean run as well. The existing comments and the warning text point that way, and the new check on `write_enabled()` is what will hold it to that.

@@ -1,7 +1,9 @@
 // Bad hardware and bad files against the whole run: for every register
 // flavour, part size, EEPROM fault and operation, the run ends, says exactly
 // what happened, returns the documented status, and leaves the part either
-// unchanged or written up to the failing word and no further.
+// unchanged or written up to the failing word and no further: write-disabled
+// unless its write cycle never ends, and fit to be programmed again once the
+// board has been switched off and on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +37,9 @@
 const std::string kStillEnabled =
     "macstamp: the EEPROM may still be write-enabled: switch the board off before removing it\n";
 constexpr uint32_t kREQ = 0x40;
-// The longest run here programs and dumps 256 words with a 3 ms write cycle,
-// a little under 2 s of bench time; a run that waits for ever never ends.
+// A clean run that programs and dumps 256 words with a 3 ms write cycle takes
+// a little under 2 s of bench time, and a word that times out adds to that; a
+// run that waits for ever never ends.
 constexpr uint64_t kRunBoundNs = 5'000'000'000;
 
 enum class Flavour { Byte, Eecd };
@@ -98,17 +101,29 @@
                                       : test::Programmed(FileWords(), p.words);
 }
 
+// What the part holds once the first count words of the image have landed:
+// those new, the rest still old.
+Words WrittenUpTo(const PartKind &p, unsigned count)
+{
+    Words w = OldWords(p.words);
+    const Words image = Programmed(p);
+    for (unsigned i = 0; i < count; ++i) w[i] = image[i];
+    return w;
+}
+
 // One controller as adapter 0: an 82559 on the byte register, or an 82540EM
-// on EECD, with a part of the given size holding OldWords.
-json Bench(const PartKind &part, Fault fault)
+// on EECD, with a part of the given size holding the given words.
+json Bench(const PartKind &part, Fault fault, const Words &held)
 {
     PciFunction f =
         part.flavour == Flavour::Byte ? Nic8255x(0, 3, 0x0000E001) : NicEecd(0, 5, 0x100E, 0x0000C001, 0, 0x18);
     f.words = static_cast<int>(part.words);
-    f.data = OldWords(part.words);
+    f.data = held;
     if (FaultField(fault) != nullptr) f.faults = {FaultField(fault)};
     return MachineDoc({f});
 }
+// The same with the part holding OldWords.
+json Bench(const PartKind &part, Fault fault) { return Bench(part, fault, OldWords(part.words)); }
 
 using Outcome = test::InProcessRun;
 
@@ -164,6 +179,47 @@
     }
 
     sim::Eeprom93 &Part() { return *machine_->eeprom(0); }
+
+    // The board switched off and on again: a sound part that holds what the
+    // old one held, whatever cycle was still running in it.
+    void PowerCycle(const PartKind &part)
+    {
+        const Words held = Part().words();
+        Load(Bench(part, Fault::None, held));
+    }
+
+    // The WRITE commands the part took were for words 0 to count - 1, in
+    // order and once each.
+    void ExpectWritesSent(unsigned count)
+    {
+        std::vector<unsigned> sent, expected;
+        for (const sim::EepromCommand &cmd : Part().commands())
+            if (cmd.kind == Kind::Write) sent.push_back(cmd.address);
+        for (unsigned i = 0; i < count; ++i) expected.push_back(i);
+        EXPECT_EQ(sent, expected);
+    }
+
+    // r programmed and dumped the part with nothing to complain of.
+    void ExpectCleanRun(const PartKind &part, const Outcome &r)
+    {
+        const Words image = Programmed(part);
+        EXPECT_EQ(r.out, kBanner + kPrompt + "\n" + Dump(image));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Part().words(), image);
+        EXPECT_FALSE(Part().write_enabled()) << "the part was left write-enabled";
+        EXPECT_LT(machine_->now_ns(), kRunBoundNs);
+        ExpectLinesGivenBack(part);
+    }
+
+    // The next run, with a good file on the board as it is now, is clean.
+    void ExpectNextRunPrograms(const PartKind &part)
+    {
+        SCOPED_TRACE("the next run");
+        ResetProgramState();
+        ExpectCleanRun(part, RunInProcess({"-a", "0", "-i", EepFile(part.words), "-d"}, kMac + "\n"));
+    }
+
     // However the run ended, EECD's lines were given back.
     void ExpectLinesGivenBack(const PartKind &part) const
     {
@@ -221,7 +277,7 @@
             failed = true;
             break;
         case Fault::NeverBusy:  // word 0 written, busy never shown
-            after[0] = Programmed(c.part)[0];
+            after = WrittenUpTo(c.part, 1);
             out += " Timeout1! Write fail!";
             failed = true;
             break;
@@ -264,6 +320,14 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, failed ? 1 : 0);
     EXPECT_EQ(Part().words(), after);
+    // One WRITE for each word, and none after the first that fails. With no
+    // part fitted there is nothing to take a command.
+    if (c.fault != Fault::Absent) {
+        const bool reached = program && c.fault != Fault::NoGrant;
+        ExpectWritesSent(!reached ? 0u : c.fault == Fault::None ? c.part.words : 1u);
+    }
+    // The warning is given exactly when it is true.
+    EXPECT_EQ(Part().write_enabled(), program && c.fault == Fault::StuckBusy);
     EXPECT_LT(machine_->now_ns(), kRunBoundNs);
     ExpectLinesGivenBack(c.part);
 }
@@ -303,55 +367,120 @@
     PartKind part;
     Fault fault;
     unsigned k;
-};
-
-std::vector<AtWord> AtWordCases()
+    Op op;  // Program or Both
+};
+
+// Early, midway and on the last word; on a 256-word part also at word 63,
+// where the 82540EM has its checksum, and at word 128, the first after the
+// pause of the dump.
+std::vector<unsigned> FailingWords(const PartKind &p)
+{
+    if (p.words == 64) return {1, 37, 63};
+    return {1, 37, 63, 128, 255};
+}
+
+std::vector<AtWord> AtWordCases(const std::vector<Op> &ops)
 {
     std::vector<AtWord> cases;
     for (const PartKind &p : kParts)
         for (Fault fa : {Fault::NeverBusy, Fault::StuckBusy})
-            for (unsigned k : {1u, 37u, p.words - 1}) cases.push_back({p, fa, k});
+            for (unsigned k : FailingWords(p))
+                for (Op op : ops) cases.push_back({p, fa, k, op});
     return cases;
 }
 
-class FailureAtWord : public OnTheBench, public ::testing::WithParamInterface<AtWord> {};
+std::string AtWordName(const ::testing::TestParamInfo<AtWord> &param_info)
+{
+    const AtWord &c = param_info.param;
+    return Name(c.part) + "_" + Name(c.fault) + "_Word" + std::to_string(c.k) + "_" + Name(c.op);
+}
+
+class FailureAtWord : public OnTheBench, public ::testing::WithParamInterface<AtWord> {
+protected:
+    // A programming run on a part that is sound until k words have started
+    // their write cycle.
+    Outcome RunWithFault(const AtWord &c)
+    {
+        Load(Bench(c.part, Fault::None));
+        FaultAtWord observer(Part(), c.fault, c.k);
+        machine_->set_line_observer(&observer);
+        std::vector<std::string> args = {"-a", "0", "-i", EepFile(c.part.words)};
+        if (c.op == Op::Both) args.push_back("-d");
+        Outcome r = RunInProcess(args, kMac + "\n");
+        machine_->set_line_observer(nullptr);
+        return r;
+    }
+};
 
 TEST_P(FailureAtWord, StopsThere)
 {
     const AtWord &c = GetParam();
-    Load(Bench(c.part, Fault::None));
-    FaultAtWord observer(Part(), c.fault, c.k);
-    machine_->set_line_observer(&observer);
-    const Words old = OldWords(c.part.words), image = Programmed(c.part);
-
-    const Outcome r = RunInProcess({"-a", "0", "-i", EepFile(c.part.words)}, kMac + "\n");
-    machine_->set_line_observer(nullptr);
-
-    const std::string timeout = c.fault == Fault::NeverBusy ? " Timeout1!" : " Timeout2!";
-    EXPECT_EQ(r.out, kBanner + kPrompt + "\n" + timeout + " Write fail!");
-    EXPECT_EQ(r.err, c.fault == Fault::StuckBusy ? kStillEnabled : "");
+    const bool stuck = c.fault == Fault::StuckBusy;
+
+    const Outcome r = RunWithFault(c);
+
+    // Word k: the part never finished it under stuck_busy; it took it at
+    // once under never_busy.
+    const Words after = WrittenUpTo(c.part, stuck ? c.k : c.k + 1);
+    std::string out = kBanner + kPrompt + "\n" + (stuck ? " Timeout2!" : " Timeout1!") + " Write fail!";
+    // The dump shows how far the run got, but a part still in its write cycle
+    // holds DO low: every word reads 0000.
+    if (c.op == Op::Both) out += Dump(stuck ? Words(c.part.words, 0x0000) : after);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, stuck ? kStillEnabled : "");
     EXPECT_EQ(r.status, 1);
     const Words &got = Part().words();
-    for (unsigned i = 0; i < c.k; ++i) ASSERT_EQ(got[i], image[i]) << "word " << i << " before the failure";
-    for (unsigned i = c.k + 1; i < c.part.words; ++i) ASSERT_EQ(got[i], old[i]) << "word " << i << " after the failure";
-    // Word k: the part never finished it under stuck_busy; it took it at
-    // once under never_busy.
-    EXPECT_EQ(got[c.k], c.fault == Fault::StuckBusy ? old[c.k] : image[c.k]);
-    // Nothing was sent after the failing word but EWDS.
-    const auto &log = Part().commands();
-    size_t writes = 0, last_write = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].kind == Kind::Write) ++writes, last_write = i;
-    EXPECT_EQ(writes, c.k + 1);
-    EXPECT_EQ(log[last_write].address, c.k);
+    ASSERT_EQ(got.size(), after.size());
+    for (unsigned i = 0; i < c.part.words; ++i)
+        ASSERT_EQ(got[i], after[i]) << "word " << i << ", failing word " << c.k;
+    // No word was sent after the failing one, and the EWDS that followed
+    // reached the part unless its write cycle still ran.
+    ExpectWritesSent(c.k + 1);
+    EXPECT_EQ(Part().write_enabled(), stuck);
     EXPECT_LT(machine_->now_ns(), kRunBoundNs);
     ExpectLinesGivenBack(c.part);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, FailureAtWord, ::testing::ValuesIn(AtWordCases()), [](const auto &param_info) {
-    const AtWord &c = param_info.param;
-    return Name(c.part) + "_" + Name(c.fault) + "_Word" + std::to_string(c.k);
-});
+INSTANTIATE_TEST_SUITE_P(Words, FailureAtWord, ::testing::ValuesIn(AtWordCases({Op::Program, Op::Both})), AtWordName);
+
+// A part left half written is not lost: with the board switched off and on,
+// the next run programs it whole, over new words and old ones alike.
+class AfterFailure : public FailureAtWord {};
+
+TEST_P(AfterFailure, PowerCycledPartIsProgrammed)
+{
+    const AtWord &c = GetParam();
+    const Outcome r = RunWithFault(c);
+    ASSERT_EQ(r.status, 1);
+
+    PowerCycle(c.part);
+    // Its writes are not counted: the first words are right already.
+    ExpectNextRunPrograms(c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AfterFailure, ::testing::ValuesIn(AtWordCases({Op::Program})), AtWordName);
+
+// A fault that comes when the last word's write cycle has started finds no
+// write left to fail: that cycle ends as it should, and so does the run.
+std::vector<AtWord> LateCases()
+{
+    std::vector<AtWord> cases;
+    for (const PartKind &p : kParts)
+        for (Fault fa : {Fault::NeverBusy, Fault::StuckBusy}) cases.push_back({p, fa, p.words, Op::Both});
+    return cases;
+}
+
+class LateFault : public FailureAtWord {};
+
+TEST_P(LateFault, RunIsClean)
+{
+    const AtWord &c = GetParam();
+    const Outcome r = RunWithFault(c);
+    ExpectCleanRun(c.part, r);
+    ExpectWritesSent(c.part.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LateFault, ::testing::ValuesIn(LateCases()), AtWordName);
 
 // --- A file that cannot be read: no command that writes reaches the part ----------
 
@@ -425,6 +554,19 @@
     ExpectLinesGivenBack(c.part);
 }
 
+// The refused file cost nothing: on the same board, still switched on, a good
+// file is programmed whole.
+TEST_P(UnreadableFile, GoodFileIsProgrammedNext)
+{
+    const Unread &c = GetParam();
+    Load(Bench(c.part, Fault::None));
+    const Outcome r = RunInProcess({"-a", "0", "-i", c.file.make(c.part.words)}, kMac + "\n");
+    ASSERT_EQ(r.status, 1);
+
+    ExpectNextRunPrograms(c.part);
+    ExpectWritesSent(c.part.words);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFile, ::testing::ValuesIn(UnreadCases()), [](const auto &param_info) {
     return Name(param_info.param.part) + "_" + param_info.param.file.name;
 });
